The effects benchmark times the table building only as a whole. When that time goes up, nothing shows which step caused it. Please time each step declared in `effects_internal.h` on its own, one call per measurement. After the console report, print each step's fastest CPU time and its percentage of the fastest whole build, whenever the whole build ran, with or without the floor cases. Summary times should be in nanoseconds whatever unit a case reports in. The step cases must leave consistent tables behind for the frame cases. The existing cases keep their names.

The only figure for the table building today is `BM_PrecomputeTables`, one number in milliseconds for everything `PrecomputeTables` does. Its steps are already separate functions: `effects_internal.h` declares `FillRandomTexture`, `SmoothTexture`, `BuildPolarMap`, `BuildWaveTable` and `PrepareFrameTables`, and says that benchmarks may use them. If the whole build gets slower, I have to guess which of the five is responsible. The work is therefore to time them individually and to relate them to the whole.

I want a single benchmark body that takes the step as a function pointer, registered five times with `BENCHMARK_CAPTURE`. All five steps have the signature `void()`, so the body is identical and only the callee differs. The library then names the cases `BM_TableStep/FillRandomTexture` and so on, which gives the reporter a common prefix to pick them out by. Five hand-written functions would repeat the same loop five times and would need a list of names in the reporter.

The main hazard is the state the steps leave behind, because every case shares one virtual PC and one set of tables. Running `SmoothTexture` thousands of times flattens the texture, and running `FillRandomTexture` alone leaves raw noise. In both cases, what `PrepareFrameTables` derives from the texture no longer matches it, although the header asks for that step after any change to the three tables. With random interleaving, a frame case can run straight after a step case and would draw from that mixture.

For that reason the body calls `PrecomputeTables` once after its loop. Code after the `for (auto _ : state)` loop is outside the measured time, so the rebuild costs wall time but does not distort the step's figure. It draws a new random texture, which is nothing new, since `BM_PrecomputeTables` already does that on every iteration. I do this for all five steps rather than only for those that change the texture, because a single rule is easier to trust than a list of exceptions.

`SmoothTexture` needs a second look, because from the first iteration on it smooths an already smoothed texture. Refilling the texture inside the loop between `PauseTiming` and `ResumeTiming` would avoid this, but those calls add overhead of their own to a short step. The pass is described as one in-place run over the linear index, and the cost model in `work_time.h` charges it as a fixed number of reads, adds, a shift and a store per texel. Its time is therefore probably independent of the texel values, and I leave the loop plain.

The same cost model counts six smoothing passes, so the whole build probably calls `SmoothTexture` more than once. The five percentages therefore need not add up to 100, and a reader could mistake the remainder for a measuring error. I keep the figure as the cost of one call, because that is what is measured. The column heading of the table says "one call", and the comment at the top of the file explains that a step the build repeats counts once.

Units are the trap in the reporter. `GetAdjustedCPUTime` returns the time in the unit that the case reports in, and `ReportRuns` stores that number directly in `fastest_`. `BM_PrecomputeTables` is registered with `kMillisecond`, so its entry is a number of milliseconds. The step cases read best in microseconds on the console, so dividing one entry by the other would be wrong by a factor of a thousand.

Take a whole build of 4 ms and a step of 1,000 µs as an example. Under the present storage the map would hold 4 and 1000, and the percentage would come out as 25,000. If the time is multiplied by 1e9 and divided by `GetTimeUnitMultiplier(run.time_unit)`, the map holds 4,000,000 and 1,000,000, and the percentage is 25.0. A case that already reports in nanoseconds has a multiplier of 1e9, so its entry keeps its value apart from possible rounding in the last bit.

I prefer this conversion to forcing every table case into the same unit. A shared unit would work only as long as nobody changes one registration, and it would leave the map mixed between frame cases and build cases. With the conversion, `fastest_` has one meaning, which I can state in a comment beside it. Ratios between two cases in the same unit are unaffected, because the factor cancels.

`Finalize` also has to change shape. It returns early when either `BM_FloorLookup` or `BM_FloorBulk` is absent, which is right for the frame ratios but would also suppress the step table when a filter selects only the table cases. I move the existing body into `PrintFrameRatios` and add `PrintStepShares` next to it, so that each has its own condition. The second one needs only `BM_PrecomputeTables`. Without that case there is nothing to take a percentage of, so it prints nothing, as the frame table does without its floors.

If a filter selects the whole build but no step, the new table shows just its heading and the "whole build" row, which is harmless. The step names are printed without the `BM_TableStep/` prefix, because the full names would overflow a 22-character column; the longest bare name, `PrepareFrameTables`, has 18 characters. The rows come out in the map's alphabetical order rather than in build order, which I accept in exchange for not keeping a second list of steps.

The things to check are specific. A run filtered to the table cases should print five step rows and the whole build, with no frame table. A run filtered to one step alone should print no step table. A run that reports the frames in another unit should still show nanoseconds under "CPU ns". Anyone who runs the full benchmark will notice five more cases, the extra time they take, and the second table at the end.

@@ -7,6 +7,9 @@
 // - the bulk floor: the 64,000 bytes of the screen written and the 32,000
 //   bytes of PolarMap read, each as the library and the compiler do it
 //   fastest.
+// The table building is timed as a whole and step by step, one call of each
+// step of PrecomputeTables, reported as a share of the whole. The shares need
+// not add up to 100%: a step that the build runs several times counts once.
 
 #include "effects/effects.h"
 
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "effects/effects_internal.h"
 #include "platform/host/virtual_pc.h"
@@ -90,10 +94,34 @@
 }
 BENCHMARK(BM_PrecomputeTables)->Unit(benchmark::kMillisecond);
 
+// One step of PrecomputeTables on its own. The loop can leave the tables at
+// odds with one another (a texture redrawn or smoothed over and over, without
+// the PrepareFrameTables that must follow), so they are all built again after
+// it, outside the timing, for the cases that draw frames.
+void BM_TableStep(benchmark::State& state, void (*step)()) {
+  Pc();
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  PrecomputeTables();
+}
+BENCHMARK_CAPTURE(BM_TableStep, FillRandomTexture, &FillRandomTexture)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableStep, SmoothTexture, &SmoothTexture)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableStep, BuildPolarMap, &BuildPolarMap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableStep, BuildWaveTable, &BuildWaveTable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableStep, PrepareFrameTables, &PrepareFrameTables)
+    ->Unit(benchmark::kMicrosecond);
+
 // The console report, and after it every frame's CPU time as a ratio to the
-// two floors. With repetitions (and --benchmark_enable_random_interleaving,
-// so that a change of load on the machine meets every case alike) the ratios
-// take each case's fastest repetition: load only ever slows a run down.
+// two floors and every table step's as a share of the whole build. With
+// repetitions (and --benchmark_enable_random_interleaving, so that a change of
+// load on the machine meets every case alike) the ratios and shares take each
+// case's fastest repetition: load only ever slows a run down.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -102,13 +130,24 @@
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-      const double time = run.GetAdjustedCPUTime();
+      // The adjusted time is in the case's own unit: brought to nanoseconds.
+      const double time =
+          run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const auto [entry, added] = fastest_.emplace(name, time);
       if (!added && time < entry->second) entry->second = time;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintFrameRatios();
+    PrintStepShares();
+  }
+
+ private:
+  static constexpr std::string_view kStepPrefix = "BM_TableStep/";
+
+  // Nothing unless both floors ran.
+  void PrintFrameRatios() const {
     const auto lookup = fastest_.find("BM_FloorLookup");
     const auto bulk = fastest_.find("BM_FloorBulk");
     if (lookup == fastest_.end() || bulk == fastest_.end()) return;
@@ -123,7 +162,20 @@
                 bulk->second);
   }
 
- private:
+  // Nothing unless the whole build ran.
+  void PrintStepShares() const {
+    const auto build = fastest_.find("BM_PrecomputeTables");
+    if (build == fastest_.end()) return;
+    std::printf("\n%-22s %12s %14s\n", "table step, one call", "CPU ns", "% of build");
+    for (const auto& [name, time] : fastest_) {
+      if (name.rfind(kStepPrefix, 0) != 0) continue;
+      std::printf("%-22s %12.0f %14.1f\n", name.c_str() + kStepPrefix.size(), time,
+                  100.0 * time / build->second);
+    }
+    std::printf("%-22s %12.0f\n", "whole build", build->second);
+  }
+
+  // Each case's fastest CPU time per iteration, in nanoseconds.
   std::map<std::string, double> fastest_;
 };
 
